The application icon looks the same in whatever mode it is asked for. When it stands in a disabled action or a selected list item, it keeps its full colours, so it gives no hint of that state beside other icons that do. We want the disabled icon to come out grey and fainter, and the selected icon to take on a tint of the palette's highlight colour, at any size and whether it is fetched as a pixmap or painted. The normal and active icons must stay exactly as they are, because window icons rely on them.

ProgramIconEngine receives a QIcon::Mode with each request, but its pixmap function leaves that parameter unnamed and never looks at it. The picture it returns depends only on pixels, the smaller side of the requested size. A disabled or selected request therefore gets the same full-colour drawing as a normal one. The paint function does hand its mode on to pixmap, so the information arrives there and is then dropped.

Qt's own pixmap-based icons derive the disabled and selected looks for the caller, but a custom engine has to do this itself. The platform code returns appIcon() directly, so whatever the engine leaves out is missing wherever that icon is shown. I do not know of a place in the program that shows it disabled today. Still, an icon in a menu, a button or a list can end up in either mode without its author doing anything special.

The cache is the part that needs the most care. The key is built from pixels alone, as in quellix-icon-32. If I altered the picture by mode and left the key alone, the first mode asked for at a size would decide what all later requests at that size get, and a greyed icon could even turn up beside a window. The mode therefore has to be part of the key. Normal and active keep the present key, because they share one picture and there is no reason to store it twice.

The selected look depends on one more thing, the highlight colour of the application palette. That colour can change while the program runs, for example when the user switches the desktop theme. I put the colour's name into the selected key, so that a new highlight colour leads to a new picture instead of a stale one. Pictures for the previous colour simply stay in QPixmapCache until it evicts them, which is acceptable for so few small pixmaps.

One alternative is to ask the widget style through QStyle::generatedIconPixmap, which would match the other icons exactly. That belongs to Qt Widgets, whereas this code gets by with GUI classes such as QPainter and QPixmap, and I do not want to add a dependency to a resource library for this. Another alternative is to store separate disabled and selected drawings for each entry in DRAWN_SIZES. That would mean eighteen more pictures, and a fixed drawing could not follow the palette. Deriving both looks from the loaded picture is small and works at any size.

For the disabled look I convert the picture to Format_ARGB32, replace each pixel's colour with its qGray value and halve its alpha. That format is not premultiplied, so the grey is computed from the real colour even at half-transparent edges. For the selected look I paint the highlight colour over the picture at an alpha of 77 out of 255, about thirty per cent, with CompositionMode_SourceAtop. That mode keeps the picture's own alpha, so the tint covers only the icon's shape and does not fill its transparent surroundings with a coloured square.

Take a disabled request for 32 by 32 pixels where one opaque pixel of the drawing is (200, 100, 50). Today the key is quellix-icon-32, the stored drawing is loaded without scaling, and the pixel comes back as (200, 100, 50) with alpha 255. With the change the key is quellix-icon-32-disabled. The grey value is (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic, and the alpha becomes 127. The pixmap may store premultiplied colours, so reading the pixel back can differ by a step or so.

For a selected request at the same size, suppose the highlight colour is pure blue and an opaque pixel is (200, 0, 0). Today that pixel stays (200, 0, 0). With the change it becomes roughly (140, 0, 77) and remains opaque, and the key ends in -selected-#0000ff. A fully transparent pixel stays fully transparent in both modes, since half of zero is zero and SourceAtop adds nothing where the picture is empty.

The mode is applied after the scaling step and just before the picture goes into the cache. A size that has no drawing of its own, such as 20 pixels, is therefore smoothed in full colour first and greyed or tinted afterwards. A normal or active request skips both branches, so its pixels and its key are what they are now, and its extra cost is two comparisons in each of two places. That matters because every new window asks for its icon in several sizes. The class comment describes what the engine gives, so it should mention the modes as well.

A test should fetch the icon at one size in all four modes. Normal and active should be equal, every visible disabled pixel should have equal red, green and blue with about half the normal alpha, and the selected picture should keep the normal alpha while its colours differ. Fetching the normal picture again after the others would catch a key that mixes modes up. Changing the application palette's highlight colour between two selected requests should give two different pictures. It is also worth painting the disabled icon through QIcon::paint, because that path reaches the same function by another route.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/resources.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <algorithm>
@@ -44,12 +48,50 @@
 // The sizes the icon is drawn in.
 constexpr int DRAWN_SIZES[] = {16, 24, 32, 48, 64, 96, 128, 256, 512};
 
+// How strongly the highlight colour covers a selected icon, out of 255.
+constexpr int SELECTED_TINT = 77;
+
+QColor highlightColour()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The picture in grey and half as opaque.
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture tinted with the highlight colour.
+QPixmap selectedPicture(const QPixmap& picture)
+{
+    QColor tint = highlightColour();
+    tint.setAlpha(SELECTED_TINT);
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    // Tints the icon's shape only: what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
 // The program's icon with the sizes a window manager shows beside a window,
 // 16 to 64 logical pixels, each given at the ratio asked for from the
 // drawing of that many device pixels, or the next larger one scaled down.
 // Qt asks a window's icon for each of its sizes at the screen's ratio
 // whenever a window is made: a larger size or a scaled one costs at every
 // dialog.
+// The disabled and the selected icon are made from the same drawings; the
+// active one looks like the normal one.
 class ProgramIconEngine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -57,11 +99,11 @@
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override { return size; }
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         const int pixels = std::min(size.width(), size.height());
         // Kept once made: every new window asks for the same few sizes.
-        const QString key = QStringLiteral("quellix-icon-%1").arg(pixels);
+        const QString key = QStringLiteral("quellix-icon-%1").arg(pixels) + modeKey(mode);
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
@@ -71,6 +113,10 @@
         picture.load(QStringLiteral(":/icons/EXEICON_%1.png").arg(*drawn));
         if (*drawn != pixels && pixels > 0)
             picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Disabled)
+            picture = disabledPicture(picture);
+        else if (mode == QIcon::Selected)
+            picture = selectedPicture(picture);
         QPixmapCache::insert(key, picture);
         return picture;
     }
@@ -85,6 +131,18 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+private:
+    // What tells the kept pictures of a mode from the normal ones. The
+    // selected ones also go by their tint, as the palette can change.
+    static QString modeKey(QIcon::Mode mode)
+    {
+        if (mode == QIcon::Disabled)
+            return QStringLiteral("-disabled");
+        if (mode == QIcon::Selected)
+            return QStringLiteral("-selected-") + highlightColour().name();
+        return QString();
+    }
 };
 
 }  // namespace
